The sign-in page tests should prove what the login request contains, not only how many requests leave. The refusal cases and the successful sign-in count calls to the login path, so swapped or stale credentials in the body would pass unnoticed. The typed user name and password should be confirmed in the request for the refusal cases that reach the service, for the successful sign-in, and for the tap after a visit away. Also cover a user name entered with spaces, and a password changed on the same page after a refusal, since these are ordinary ways to sign in.

The refusal table presses twice per case and then compares `requestsTo(QStringLiteral("/login"))` with one or zero. The successful sign-in does the same with a plain 1. Both checks establish that a request went out, but neither establishes what it said. The service in these tests returns a prepared reply, so the reply does not depend on the credentials that arrive. A mistake in the body would therefore leave the rest of each case looking right.

The one place that reads the body is the loop near the end of the test for a visit away. It skips other paths, parses the JSON, and compares `username` and `password` with the texts the fields show. That tells me the body format and the two key names, so I can rely on them elsewhere without guessing. The comparison is simply tied to one scenario today.

I want that parsing in the fixture, as a helper next to `toastTexts()` that returns a `QStringList`. For each login request it appends the user name and then the password, so one request gives two entries and no request gives an empty list. A flat list fits the style of the file, which already compares string lists directly, and it needs no new type or include. The alternative is to copy the loop into each test, but that repeats the path filter and the parsing, and a loop over requests passes silently when there are none.

A swap shows the difference. In the successful sign-in the user types "ali" and "s3cret". If the body carried them the wrong way round, the present count would still be 1 and that line would pass. With the helper, the test compares the entries "s3cret" and "ali" with the expected "ali" and "s3cret", and it fails. The count check stays in front, because it gives the clearer message when a request is missing or doubled.

In the refusal table the expected list follows `c.status`, exactly as the expected count does. A case with a status expects its own `c.user` and `c.pass`, and a case with status 0 expects an empty list. Wrong credentials, for example, must arrive as "ali" and "wrong". This covers both the Enter key and the button, since the table selects between them with `c.pressEnter`.

The test for a visit away can use the same helper in place of its loop, and it becomes slightly stricter. The present loop accepts any number of login requests as long as each one matches. The list comparison wants exactly one pair when `shownFull` is true and an empty list otherwise. That agrees with the lines just before it, which wait for a count of one or watch that nothing is sent. Neither the user name nor the password comparison is lost, and the failure message can name both.

Two ordinary situations still need a test of their own. The first is a user name entered with spaces. The user-name field drops spaces from typed and pasted text, so "a l i" followed by a pasted " x y " shows "alixy". The request should carry "alixy" as well, and a body built from some other copy of the text would be caught there. I do not assume the same rule for the password field, so the password in this test has no spaces.

The second situation is a correction without leaving the page. The user types "s3cre", gets a 422, adds the missing "t" and presses again. The first request must carry "alixy" and "s3cre". For the second I compare with the texts the fields show just before the press. Whether the page keeps the password after a refusal is a separate question that this test should not settle by accident. I do require that the shown password differs from "s3cre", otherwise a stale value could not be told from a fresh one.

Timing needs some care in that test. After the first press it waits for `ReqStatus::FAILED` and for the loading overlay to go, then processes pending events so the page has caught up with the controller. It clears the recorded requests before the second press and waits for a count of one, because the status may still read `FAILED` from the first attempt. At the end it waits until the status is no longer `LOADING`, as the test for a visit away does, so that no request is in flight when the fixture goes.

Nothing in the program has to change for this. The new expectations follow from behaviour that the tests already rely on: spaces are dropped from the user name, a user can try again after a refusal, and the request body is JSON with those two keys. The helper does not need to be const, and I leave it non-const because `service.requests()` probably, but not certainly, allows a const call.

@@ -98,6 +98,20 @@
         for (QLabel *toast : ToastLayer::global()->toasts())
             texts << toast->text();
         return texts;
+    }
+    // The user name and then the password of each login request the service received, one request
+    // after the other; empty when none was sent.
+    QStringList sentCredentials()
+    {
+        QStringList sent;
+        for (const auto &request : service.requests()) {
+            if (request.path != kApi + QStringLiteral("/login"))
+                continue;
+            const json::Json body = json::Json::parse(request.body.toStdString());
+            sent << QString::fromStdString(body.value("username", std::string()))
+                 << QString::fromStdString(body.value("password", std::string()));
+        }
+        return sent;
     }
     static QLineEdit *editor(AppTextField *field) { return field->editor(); }
 };
@@ -305,6 +319,9 @@
         // afterwards is one when a status is given and zero otherwise.
         EXPECT_TRUE(nothingHappens([&] { return requestsTo(QStringLiteral("/login")) > (c.status ? 1 : 0); }));
         EXPECT_EQ(requestsTo(QStringLiteral("/login")), c.status ? 1 : 0) << "one request for two presses";
+        // The request that was sent carries this case's texts, each under its own name.
+        EXPECT_EQ(sentCredentials(),
+                  c.status ? QStringList({QString::fromLatin1(c.user), QString::fromLatin1(c.pass)}) : QStringList());
         // Cases without a toast key, including the silent empty case, the 500 and the 401, must
         // add no toast.
         if (!c.toastKey) {
@@ -339,11 +356,43 @@
     ASSERT_TRUE(spinUntil(
         [&] { return shell()->shownRoute() == QStringLiteral("/HOME_ROUTE") && main().loginRp().has_value(); }));
     EXPECT_EQ(requestsTo(QStringLiteral("/login")), 1);
+    EXPECT_EQ(sentCredentials(), QStringList({"ali", "s3cret"}));
     // The token from the dashboard JSON is stored, and both inputs are cleared after success.
     EXPECT_EQ(SharedStore::getEncryptedToken(), QStringLiteral("tok-signed-in"));
     EXPECT_TRUE(main().username().isEmpty());
     EXPECT_TRUE(main().password().isEmpty());
     EXPECT_TRUE(spinUntil([] { return !App::isLoadingOverlayVisible(); }));
+}
+
+// The spaces the user-name field drops do not reach the service, and a password
+// changed after a refusal is the one the next press sends.
+TEST_F(SignInPages, EachPressSendsTheTextsTheFieldsShowAtThatMoment)
+{
+    replyAt(QStringLiteral("/login"), 422, R"({"message":"The given data was invalid."})");
+    SignInScreen *screen = open<SignInScreen>(QStringLiteral("/SIGN_IN_ROUTE"));
+    ASSERT_NE(screen, nullptr);
+    QLineEdit *user = editor(screen->userNameField());
+    QLineEdit *pass = editor(screen->passwordField());
+    QTest::keyClicks(user, QStringLiteral("a l i"));
+    QApplication::clipboard()->setText(QStringLiteral(" x y "));
+    user->paste();
+    QTest::keyClicks(pass, QStringLiteral("s3cre"));
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return main().loginStatus() == ReqStatus::FAILED; }));
+    EXPECT_EQ(sentCredentials(), QStringList({"alixy", "s3cre"}));
+
+    // The missing letter is added on the same page, once the page has taken in the refusal.
+    ASSERT_TRUE(spinUntil([] { return !App::isLoadingOverlayVisible(); }));
+    QCoreApplication::processEvents();
+    QTest::keyClicks(pass, QStringLiteral("t"));
+    const QString shownUser = user->text();
+    const QString shownPass = pass->text();
+    EXPECT_NE(shownPass, QStringLiteral("s3cre"));
+    service.clearRequests();
+    QTest::mouseClick(screen->signInButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return requestsTo(QStringLiteral("/login")) == 1; }));
+    EXPECT_EQ(sentCredentials(), QStringList({shownUser, shownPass}));
+    ASSERT_TRUE(spinUntil([&] { return main().loginStatus() != ReqStatus::LOADING; }));
 }
 
 // After a refused sign-in the user goes away and comes back, by the QR page or
@@ -398,14 +447,9 @@
         } else {
             EXPECT_TRUE(nothingHappens([&] { return requestsTo(QStringLiteral("/login")) > 0; }));
         }
-        // Every login request that was sent must carry exactly the texts the fields show.
-        for (const auto &request : service.requests()) {
-            if (request.path != kApi + QStringLiteral("/login"))
-                continue;
-            const json::Json body = json::Json::parse(request.body.toStdString());
-            EXPECT_EQ(QString::fromStdString(body.value("username", std::string())), user) << "a hidden user name";
-            EXPECT_EQ(QString::fromStdString(body.value("password", std::string())), pass) << "a hidden password";
-        }
+        // A login request that was sent must carry exactly the texts the fields show.
+        EXPECT_EQ(sentCredentials(), shownFull ? QStringList({user, pass}) : QStringList())
+            << "a hidden user name or password";
         // Waits until the login is no longer loading, so no request is in flight when the next way
         // starts.
         ASSERT_TRUE(spinUntil([&] { return main().loginStatus() != ReqStatus::LOADING; }));
